The GPX export text functions write malformed or wrong text for some unusual input. A NaN or infinite coordinate or altitude comes out as a word such as "nan", which GPX decimals do not allow. An invalid date and time comes out as a timestamp with zero months and stray non-digit characters. A year after 9999 silently loses its leading digits, and a year before 1 is garbled. Non-finite numbers and invalid times should append nothing, so that a caller can notice the missing text. Unusual years should be written in full, with a minus sign where needed. Output for ordinary values must stay the same.

The functions that write numbers and times assume that every input has a GPX text. GPX types its numbers as xsd:decimal and its times as xsd:dateTime. Neither type has a spelling for NaN or an infinity, and there is no spelling for an invalid QDateTime either. For those inputs the present code still appends something, and an XML reader that validates the file has to reject it.

For numbers the cause is plain. appendCoordinate hands its argument straight to std::to_chars, which spells a NaN as "nan" and an infinity as "inf". That contradicts the header's promise of exactly eight decimals. appendAltitude goes a step further, because its condition includes !std::isfinite(value) and deliberately sends such a value to the branch that appends the text from QString::number. An altitude of NaN therefore gives "nan" today.

Times are worse, because the result looks almost right. A null QDate returns 0 for year, month and day, and a null QTime returns -1 for hour, minute and second. The put lambda computes '0' + value % 10, so -1 becomes '/', the character just before '0', and the remaining digit is '0'. An invalid QDateTime therefore gives "0000-00-00T0/:0/:0/Z". With the new check on utc.isValid() the same input gives no text.

The year has a separate problem, and there the QDateTime is perfectly valid. It is written by put(d.year(), 4), and put keeps the last count digits of its value. For 5 March 12024 at 06:07:08 the present output is "2024-03-05T06:07:08Z", which is well formed and wrong by ten thousand years. For year -44 the same arithmetic on negative remainders gives "00,," in place of the year. I consider the first case the more harmful one, since nothing in the file hints that the date is false.

For values without a text, I want the functions to append nothing. A substitute such as 0.00000000 would place a point on the equator, and an altitude of 0 would claim sea level. Both look like real data, whereas an absent value does not. These functions return void and the header does not change, so they cannot report a failure directly. A caller can still compare the size of out before and after the call. If a caller has already written the opening of an attribute or element, it ends up with an empty one, which is still not valid GPX but no longer carries a misleading value. Whether the callers should skip the whole point in that case is a separate question that belongs in their code.

For years I could also append nothing outside 1 to 9999, but that would throw away a date that GPX can express. xsd:dateTime asks for at least four year digits, permits more when the year needs them, and puts a minus sign before a negative year. So I write the sign first, make the year positive, and count its digits with a minimum of four. The date in 12024 then gives "12024-03-05T06:07:08Z", and year -44 begins with "-0044". QDate has no year 0, so a valid date never produces a year of four zeros.

The digit count goes into a small helper, yearDigitCount, in an unnamed namespace. It starts at 4 and adds one for each digit left after dividing by 10000. For 2024 and 9999 the quotient is 0 and the count stays 4, so ordinary years go through put with exactly the arguments they have now. For 10000 the quotient is 1 and the count is 5. I prefer this to giving put a variable width, because the other fields really are fixed at two digits and their calls can stay as they are.

The buffer has to hold the longer text. An int has at most ten digits, a sign adds one character, and the part from the month's hyphen to the final Z takes 16. That makes 27 characters, so the 32-byte buf is still large enough. I note that sum beside the declaration, because the width of the year is no longer a constant that a reader can add up at a glance.

In appendAltitude the early return makes the second half of the existing condition pointless. I drop it and correct the comment, which would otherwise still say that a non-finite value is appended as QString::number gave it. A finite altitude takes the same path as before: 123.4 contains no 'e' and is appended directly, and a value whose text has an exponent still falls through to the fixed form.

The callers shift times by a whole number of hours with addSecs before passing them on. addSecs on an invalid QDateTime returns an invalid one, so the check inside appendGpxTime still catches a bad source time after the shift. The same shift can also carry a time late on 31 December 9999 into year 10000, which is the smallest case where the present code drops a digit. I leave the time specification of the argument alone, because the header defines it as UTC and converting it here could alter results that callers get now.

Tests should pin that NaN and both infinities leave the byte array unchanged for coordinates and altitudes, ideally with some bytes already in it, and that a default-constructed QDateTime does the same. For years, 9999 and 10000 pin the boundary, 12024 pins a date that loses a digit today, and -44 pins the sign with the zero padding. One ordinary date next to them confirms that the common form "yyyy-MM-ddTHH:mm:ssZ" is untouched.

@@ -2,6 +2,10 @@
  * Builds the pieces of a GPX file's text directly into a byte buffer: fixed coordinates, altitudes
  * without exponents, UTC timestamps and XML-escaped UTF-8 text. Each function only appends to out,
  * so callers chain them in document order. None of them depends on the locale.
+ *
+ * GPX numbers are xsd:decimal and GPX times are xsd:dateTime. A NaN, an infinity or an invalid
+ * QDateTime has no text in these types: for such a value nothing is appended, and out keeps its
+ * size.
  */
 #include "GpxWriterText.h"
 
@@ -12,7 +16,21 @@
 
 namespace sotrix {
 
+namespace {
+
+// The number of digits that xsd:dateTime gives to a year, for a year without its sign: four for 44
+// and 2024, the first padded with zeros, and all five for 12024.
+int yearDigitCount(int year) {
+    int count = 4;
+    for (int rest = year / 10000; rest > 0; rest /= 10) ++count;
+    return count;
+}
+
+}  // namespace
+
 void appendCoordinate(QByteArray& out, double value) {
+    // std::to_chars would write a word such as "nan" or "inf", which is not a decimal number.
+    if (!std::isfinite(value)) return;
     char buf[400];
     // std::to_chars ignores the locale, so the decimal point is always '.', and precision 8 gives
     // every value exactly eight decimals: 50.5 gives 50.50000000.
@@ -30,9 +48,11 @@
 }
 
 void appendAltitude(QByteArray& out, double value) {
+    // QString::number would also give a word such as "nan" or "inf" here.
+    if (!std::isfinite(value)) return;
     const QString g = QString::number(value, 'g', 15);
-    // Text without an exponent, and a non-finite value, is appended as QString::number gave it.
-    if (!g.contains(QLatin1Char('e')) || !std::isfinite(value)) {
+    // Text without an exponent is appended as QString::number gave it.
+    if (!g.contains(QLatin1Char('e'))) {
         out.append(g.toLatin1());
         return;
     }
@@ -46,12 +66,16 @@
 }
 
 void appendGpxTime(QByteArray& out, const QDateTime& utc) {
+    // A null QDate gives 0 for its fields and a null QTime gives -1, which make no valid time.
+    if (!utc.isValid()) return;
     const QDate d = utc.date();
     const QTime t = utc.time();
+    // The year is an int of at most ten digits. With its sign and the 16 characters from the
+    // month's '-' to the 'Z', the longest text has 27 characters.
     char buf[32];
     char* p = buf;
     // put writes the last count digits of value from right to left, padded with zeros: month 3
-    // with count 2 gives 03.
+    // with count 2 gives 03. The value must not be negative: its remainders would not give digits.
     auto put = [&p](int value, int count) {
         for (int i = count - 1; i >= 0; --i) {
             p[i] = char('0' + value % 10);
@@ -59,7 +83,14 @@
         }
         p += count;
     };
-    put(d.year(), 4);
+    // A year after 9999 keeps all its digits, and a year before 1 has a '-' before them: 12024
+    // and -0044. QDate has no year 0.
+    int year = d.year();
+    if (year < 0) {
+        *p++ = '-';
+        year = -year;
+    }
+    put(year, yearDigitCount(year));
     *p++ = '-';
     put(d.month(), 2);
     *p++ = '-';
